The helpers in the mover and rotator tests make the tests repeat themselves. Searching for a seed leaves the random generator past the wanted draw, so every test that searches must also remember to reseed. The helper that advances an animator is written twice with the same body, once for movers and once for rotators. The checks on a spin's first orientation wrap both the measured and the expected angle by hand. Please remove this repetition so that a new case is short and hard to get wrong. Every existing check must keep its tolerance and its strictness.

SeedGiving tries seeds from 1 upwards, draws from os::Rand until it reaches the draw it cares about, and returns the first seed that fits. It has a side effect that its name does not show: on return, the generator stands just after the matching draw. That is why all six calls are wrapped in os::SeedRand. The returned number is used for nothing else, so the two steps are really one operation that each test has to assemble itself.

Forgetting the outer call would be an easy mistake and a confusing one. Take a start angle of 90, which is draw 0 modulo 360. Going by the generator's formula, seed 16 is the first that fits, because its first draw is 90. If a test called SeedGiving alone and then constructed a CGame_Rotator_Flip, the constructor would get the second draw of that sequence, 15854, which is 14 modulo 360. The check would then fail with a plausible but wrong angle, and nothing would point at the seeding.

So the helper should do the whole job: find the seed, restart the generator from it, and return nothing. I call it SeedToDraw, since it prepares the generator to draw the wanted value. The search order stays the same, so each test gets the same seed as today, and the constructors see the same sequence from its first draw. With the example above, the generator is back at seed 16 and the spin draws 90. I could keep SeedGiving and add a wrapper around it, but no test needs the bare seed, and leaving it available would keep the trap.

The two Advance overloads have identical loops and differ only in the parameter type. IGame_Mover and IGame_Rotator are separate classes that share no base, so one ordinary function cannot take both, and giving them a common base only for the tests would mean changing a production header. A small function template covers both. Update is public on the concrete movers and rotators as well as on the interfaces, and it is virtual, so a call through a base reference still reaches the right override. The call sites need no change.

The third repetition is in HoldTheirFrameZeroTurnFromConstruction. Four checks there compare WrapAngle(YawOf(x)) with WrapAngle(expected). The wrapping is needed because the flash spin uses its start angle as radians: 90.0 radians is 14 full turns plus about 2.0354, and atan2 can only report the 2.0354. What these checks mean is that the difference between the two angles, taken the short way round, is close to zero, so I want a helper that returns that difference.

YawError subtracts first and wraps once. For the flash spin, the measured 2.0354 minus 90 is about -87.9646, which is 14 turns back, so the remainder is about 0 and the check passes within 1e-4 as before. For the flip and still spins the difference is already about 0. Wrapping the difference is also sounder near half a turn. With an expected yaw of 180 degrees and a measured one just above -180, the present form sees nearly a full turn between them, while the new form sees almost nothing. None of these four checks sits near that seam, so none becomes looser.

I considered a helper that contains the EXPECT_NEAR itself, but a failure would then be reported at the helper's line and not at the check in the test. Returning a number keeps the failing line useful. The cost is that the message prints the error against 0.0 and no longer the two yaws. I accept that, because the expected angle still stands in the expression. WrapAngle has no purpose left once YawError does the wrapping, so it goes. The plate check compares a plain yaw of -90 degrees without wrapping, and I leave it as it is.

No new test is needed, because the existing checks exercise the helpers. The split values pin the seeding: CGame_Rotator_Start must still report 42 for r = 7, and CGame_Mover_Appear must report c.r + 35. If SeedToDraw failed to restart the generator, those equalities would most probably break at once. The 90-degree checks cover the seeding and the angle comparison together.

@@ -13,20 +13,23 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kDeg = kPi / 180.0;
 
-// A seed whose draw number `index` (0-based) gives `value` modulo `modulus`.
-uint32_t SeedGiving(int index, int modulus, int value) {
+// Restarts the generator from a seed whose draw number `index` (0-based) gives `value` modulo
+// `modulus`; the next os::Rand() is draw number 0.
+void SeedToDraw(int index, int modulus, int value) {
   for (uint32_t seed = 1;; ++seed) {
     os::SeedRand(seed);
     for (int i = 0; i < index; ++i) os::Rand();
-    if (os::Rand() % modulus == value) return seed;
-  }
-}
-
-void Advance(IGame_Mover& m, int updates) {
-  for (int i = 0; i < updates; ++i) m.Update();
-}
-void Advance(IGame_Rotator& r, int updates) {
-  for (int i = 0; i < updates; ++i) r.Update();
+    if (os::Rand() % modulus == value) {
+      os::SeedRand(seed);
+      return;
+    }
+  }
+}
+
+// Updates a mover or a rotator `updates` times.
+template <typename Animator>
+void Advance(Animator& animator, int updates) {
+  for (int i = 0; i < updates; ++i) animator.Update();
 }
 
 // Where the rotation takes the x axis: (cos a, 0, -sin a) for a turn by a about y.
@@ -35,7 +38,10 @@
   return std::atan2(-x.z, x.x);
 }
 
-double WrapAngle(double a) { return std::remainder(a, 2 * kPi); }
+// The yaw of r minus `expected` (radians), the short way round: whole turns do not count.
+double YawError(const IGame_Rotator& r, double expected) {
+  return std::remainder(YawOf(r) - expected, 2 * kPi);
+}
 
 TEST(MoverAppear, WayOutAndBackFollowR) {
   struct Case { int r; int frame; float weight; };
@@ -44,7 +50,7 @@
       {19, 50, 1.0f}, {19, 53, 1.0f}, {19, 54, 1.0f}, {19, 79, 0.0f}, {19, 90, 0.0f},
   };
   for (const Case& c : cases) {
-    os::SeedRand(SeedGiving(5, 20, c.r));
+    SeedToDraw(5, 20, c.r);
     CGame_Mover_Appear m;
     EXPECT_EQ(m.GetSplit(), c.r + 35);
     EXPECT_EQ(m.GetEnd(), c.r + 60);
@@ -56,7 +62,7 @@
 }
 
 TEST(MoverAppear, RisesOnTheWayOutAndFallsOnTheWayBack) {
-  os::SeedRand(SeedGiving(5, 20, 10));
+  SeedToDraw(5, 20, 10);
   CGame_Mover_Appear m;
   float last = 0;
   for (int f = 1; f <= m.GetSplit(); ++f) {
@@ -152,7 +158,7 @@
 }
 
 TEST(SpinRotators, StartSpinTurnsSlowlyUntilSplitThenFastForever) {
-  os::SeedRand(SeedGiving(1, 20, 7));
+  SeedToDraw(1, 20, 7);
   CGame_Rotator_Start r;
   ASSERT_EQ(r.GetSplit(), 42);
   ASSERT_EQ(r.GetEnd(), 67);
@@ -169,17 +175,17 @@
 
 // A rotator drawn before its first update shows its frame-0 turn, never a leftover value.
 TEST(Rotators, HoldTheirFrameZeroTurnFromConstruction) {
-  os::SeedRand(SeedGiving(0, 360, 90));  // start angle 90: degrees for some, radians for others
+  SeedToDraw(0, 360, 90);  // start angle 90: degrees for some, radians for others
   CGame_Rotator_Flip flip(false);
-  EXPECT_NEAR(WrapAngle(YawOf(flip)), WrapAngle(90 * kDeg), 1e-5);
-  os::SeedRand(SeedGiving(0, 360, 90));
+  EXPECT_NEAR(YawError(flip, 90 * kDeg), 0.0, 1e-5);
+  SeedToDraw(0, 360, 90);
   CGame_Rotator_Still still;
-  EXPECT_NEAR(WrapAngle(YawOf(still)), WrapAngle(90 * kDeg), 1e-5);
+  EXPECT_NEAR(YawError(still, 90 * kDeg), 0.0, 1e-5);
   still.Update();
-  EXPECT_NEAR(WrapAngle(YawOf(still)), WrapAngle(90 * kDeg), 1e-5);
-  os::SeedRand(SeedGiving(0, 360, 90));
+  EXPECT_NEAR(YawError(still, 90 * kDeg), 0.0, 1e-5);
+  SeedToDraw(0, 360, 90);
   CGame_Rotator_Flash flash;
-  EXPECT_NEAR(WrapAngle(YawOf(flash)), WrapAngle(90.0), 1e-4);
+  EXPECT_NEAR(YawError(flash, 90.0), 0.0, 1e-4);
   CGame_Rotator_FlipPlate plate(0);
   EXPECT_NEAR(YawOf(plate), -90 * kDeg, 1e-5);
 }
